The thumbnail cache limits how many pictures it keeps but takes no account of their size. A full cache of large pictures can therefore use many times the memory of a full cache of small ones. Please also limit the total picture memory, and let that limit grow with the capacity a screen asks for, at 2 MiB per picture of capacity. The least recently used pictures should go first; pictures still held elsewhere and the newest one must stay. Replacing a picture with a larger one should respect both limits too. Ordinary small thumbnails should be kept as today.

Today trim has one condition for dropping anything: order.size() must be greater than capacity. A picture of 100 by 100 pixels and one of 1024 by 1024 both count as one. The capacity therefore bounds the number of entries, but not the memory they take, and memory is the reason to bound a cache of decoded pictures at all.

The default capacity is 64, which makes the difference easy to work out. Sixty-four pictures of 256 by 256 pixels, at four bytes a pixel, take 262,144 bytes each and 16 MiB together. Sixty-four pictures of 1024 by 1024 take 4 MiB each and 256 MiB together. The present loop treats both cases alike and drops nothing, because 64 is not greater than 64.

I want a second bound inside trim, measured in bytes. A fixed total would be the simplest choice, but it would work against setCapacity. The grid raises the capacity to cover the pictures on screen and near it, and a fixed total could throw those nearby pictures away again, so they would be decoded anew while scrolling. Making the allowance a multiple of the capacity keeps the caller's request meaningful: a screen that asks for more pictures also gets more memory for them.

I choose 2 MiB per picture of capacity. That is room for about 724 by 724 pixels at four bytes each, which is probably well above an ordinary thumbnail. It is an average over the whole cache and not a limit on any one picture, so a few large pictures among many small ones cause no eviction. At capacity 64 the allowance is 128 MiB. The 256 by 256 example stays far below it and behaves as before. With 1024 by 1024 pictures that nobody else holds, 32 fill the allowance exactly, and keeping a 33rd drops the least recently used one.

The size of a picture comes from its width, its height and whether it is single-channel. I count one byte a pixel for single-channel pictures and four for everything else. An RGB picture may be stored in three bytes a pixel or in four, depending on the platform, so counting four errs on the side of keeping less. Row padding is ignored, since this is an estimate for a budget and not exact accounting. The multiplication is done in juce::int64, so large dimensions or a very large capacity do not overflow an int.

I considered keeping a running total next to the entries, but every place that inserts, replaces or erases an entry would have to maintain it, and one omission would make it drift. Summing the list at the start of trim is cheap next to decoding a picture, and it is always right. Within the loop I subtract the size of each picture before erasing its entry, so the condition stays current without a second walk.

The order of eviction and its exceptions should not change. The loop still walks from the least recently used end, still skips a picture whose reference count is above one, and still stops before the first entry. Held pictures count towards the bytes, just as they already count towards the number. If they alone exceed the allowance, the unheld ones go, except the newest, and the cache stays over the limit until something is let go. A single picture larger than the whole allowance also stays while it is the newest. An empty list is safe as well: it has zero bytes and zero entries, neither bound is exceeded, and the iterator is never decremented from the end.

The other gap is in keep. When the same file already has an entry, the picture is replaced in place and the function returns without calling trim. With only a count this hardly matters, because the number of entries does not change. With a byte bound it does. Take capacity 2, which allows 4 MiB, and two unheld pictures of 512 by 512 at 1 MiB each. Replacing one with a 1024 by 1024 version brings the total to 5 MiB, and today both remain. Calling trim on this path drops the other picture, which leaves 4 MiB, exactly at the allowance.

That call has a small side effect which I accept: a replacement now also enforces the count. If the cache had grown past its capacity because pictures were held, and they have since been let go, a replacement drops the excess instead of leaving it for a later insertion. The replaced entry itself is safe, because findEntry moves a hit to the front and trim never erases the front.

Tests should pin down three things with a small capacity: unheld large pictures go in least recently used order once their bytes exceed the allowance, a held one survives, and a replacement by a larger picture evicts an older entry. A case with small pictures should confirm that only the count decides there. Lowering the capacity lowers the allowance too, so setCapacity deserves a check that it can drop pictures for their size even when their number fits.

@@ -4,9 +4,34 @@
  * use, and a map points each key at its list node, so lookups, moves to the front and removals
  * need no search. Every public method takes the mutex; findEntry and trim expect it to be held
  * already. A lookup counts as a use, and trimming drops the least recently used entries whose
- * pictures nobody else holds.
+ * pictures nobody else holds. Two bounds call for trimming: the number of pictures, which is the
+ * capacity, and the memory their pixels take, which is allowed in proportion to the capacity.
  */
 #include "library/ThumbnailCache.h"
+
+namespace
+{
+    // The memory allowed for each picture of the capacity. It is an average
+    // over the whole cache, not a limit on any one picture: a few large ones
+    // among many small ones are fine. Thumbnails of ordinary size stay well
+    // below it, so for them the number of pictures alone decides.
+    constexpr juce::int64 bytesPerPicture = 2 * 1024 * 1024;
+
+    // What all the pictures together may take at that capacity. A screen that
+    // asks for more pictures is given more memory for them as well.
+    constexpr juce::int64 bytesAllowedFor (int capacity)
+    {
+        return bytesPerPicture * capacity;
+    }
+
+    // About what the pixels of a picture take, without any padding of its
+    // rows. RGB counts as four bytes a pixel too: some platforms store it so.
+    juce::int64 bytesOf (const juce::Image& picture)
+    {
+        const juce::int64 bytesPerPixel = picture.isSingleChannel() ? 1 : 4;
+        return bytesPerPixel * picture.getWidth() * picture.getHeight();
+    }
+}
 
 ThumbnailCache& ThumbnailCache::shared()
 {
@@ -65,6 +90,10 @@
 
         entry->picture = std::move (picture);
         entry->decodedForWidth = decodedForWidth;
+
+        // The number of entries is the same, but the new picture may be larger.
+        // Its entry is at the front now, where trim leaves it alone.
+        trim();
         return;
     }
 
@@ -92,13 +121,26 @@
 
 void ThumbnailCache::trim()
 {
+    // Summed afresh each time: a running total would have to be kept right
+    // wherever an entry comes, changes or goes.
+    juce::int64 bytes = 0;
+
+    for (const auto& entry : order)
+        bytes += bytesOf (entry.picture);
+
+    const auto maxBytes = bytesAllowedFor (capacity);
+    const auto isOverBounds = [&] { return (int) order.size() > capacity || bytes > maxBytes; };
+
     // From the least recently used on; a picture still held elsewhere stays,
     // or the same picture would be decoded a second time while it shows. The
-    // newest stays too: nobody has had the chance to take it yet.
-    for (auto it = order.end(); (int) order.size() > capacity && --it != order.begin();)
+    // newest stays too: nobody has had the chance to take it yet. Both count
+    // towards the bounds all the same.
+    for (auto it = order.end(); isOverBounds() && --it != order.begin();)
     {
         if (it->picture.getReferenceCount() > 1)
             continue;
+
+        bytes -= bytesOf (it->picture);
 
         byKey.erase (it->key);
         it = order.erase (it);
@@ -125,7 +167,8 @@
 void ThumbnailCache::setCapacity (int maxPictures)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Zero or a negative count becomes 1.
+    // Zero or a negative count becomes 1. The memory allowed follows the
+    // capacity, so a lower one may drop pictures for their size as well.
     capacity = juce::jmax (1, maxPictures);
     trim();
 }
